The hover tests in the kit suite give a card its lift option and a view its pointing-hand flag once, at creation, and keep them for the rest of the test. Both can be changed afterwards, and nothing checks what happens then. Please cover a card whose lift is turned on, off and on again between hovers, a view whose hand cursor is enabled after it was created without one, and a view whose hand cursor is disabled while the pointer is over it. The last case matters most, because a leftover override cursor affects the whole application.

HoverCard and PointerCursor each carry a switch that can change during their life: `setHover` on the card, and `setActive`, or a repeated call to `pointer`, on the cursor modifier. The tests choose the value when the object is made and then leave it alone. `CardWithDefaultsNeverLifts` builds its card with `card(content)`, and the pointer test creates one view with `pointer(a)` and another with `pointer(off, false)`. A regression that read the option only at construction would therefore pass.

For the card, I want the same object to go through both states. The new test starts from `card(content)`, whose `hover` argument defaults to false, and sets the option to true, false and true in a loop. In each pass the pointer enters and leaves once. The third pass is there because a single change from off to on would not show that the card can come back from being switched off.

The expected values follow from what HoverCard promises: with the option on, the content rises by 2 points, and with it off, the card still tracks the pointer but stays flat. So in the first pass `liftProgress()` is 1.0 and the content's top is -2 after `enter`. In the second pass they are 0.0 and 0, while `hovering()` is still true. After each `leave` both are back at zero. The fixture turns animations off, so these values can be read immediately.

I set the card's option only while the pointer is outside. HoverCard's description says that the lift holds while hover is on, which suggests that a change under the pointer also takes effect, but it does not say when. Switching between hovers pins the part I can rely on without fixing that timing in a test.

`CardWithDefaultsNeverLifts` also gets a small sharpening. It is about defaults, yet it only infers from the missing lift that the option is off. An `EXPECT_FALSE(flat->hover())` straight after construction states the default directly. If someone changed the default argument of `card`, the failure would then name the cause and not only its effect on the geometry.

For the cursor there are two separate questions. The first is whether a view created inactive can be enabled later. In the present test, `enter(off)` leaves the override cursor null, `leave(off)` follows, and `off` is not used again. I keep the pointer returned by `pointer(off, false)` and then call `pointer(off)`. That call should return the same object with `active()` now true, because the helper is documented to attach once and only set the flag on later calls. The next `enter(off)` should then push, and the `leave(off)` after it should bring the override cursor back to null.

The second question is the one with real consequences. `setActive` only stores the flag, so disabling a view while its cursor is pushed does not pop anything at that moment. The cursor has to go when the pointer leaves, even though the flag is false by then. If the leave path ever checked `active_` before popping, the hand would stay on the application's override stack over every window. The new test enters `a`, calls `setActive(false)`, checks that `pushed()` is still true, and then checks after `leave(a)` that `pushed()` is false and the override cursor is null. A second `enter(a)` must push nothing.

Checking `pushed()` right after `setActive(false)` fixes the current timing on purpose. The class says that it acts on hover changes, and the inline setter confirms it. If a maintainer later decides that disabling should pop at once, this line will fail and make that a deliberate decision. Without it, the leave check would pass under either behaviour and would not show that the pop happens with the flag already off.

The cursor cases need an empty override stack, because the stack belongs to the process and null is the value they compare against. The existing test empties it with a `while` loop in its first line. A second test now needs the same start, so I move the loop into a small `clearOverrideCursors` helper in an anonymous namespace and call it from both. The comment that mentions the loop above has to change with it, since it would otherwise point at code that is no longer there.

I considered putting the mid-hover case into `PointerPushesOnceAndPopsWhatItPushed` as well. That test goes on to use `a` for the hide case, where the view must still be active, so disabling it there would mean restoring the flag afterwards. A test of its own is easier to read and gives a clearer name when it fails. Enabling `off` fits into the existing test, because the view is already there and its cursor is popped again before `a` is entered for the hide case. No production code has to change for any of this.

@@ -325,6 +325,7 @@
     auto* content = new QWidget;
     content->setMinimumSize(100, 40);
     HoverCard* flat = card(content);
+    EXPECT_FALSE(flat->hover());
     box->addWidget(flat);
     host.resize(300, 100);
     host.show();
@@ -355,15 +356,44 @@
     EXPECT_EQ(content->geometry().top(), 0);
 }
 
+TEST_F(KitTest, CardLiftFollowsAHoverOptionSetLater) {
+    QWidget host;
+    auto* box = new QVBoxLayout(&host);
+    auto* content = new QWidget;
+    content->setMinimumSize(100, 40);
+    HoverCard* switched = card(content);
+    box->addWidget(switched);
+    host.resize(300, 100);
+    host.show();
+    // The option changes while the pointer is outside, and the next hover goes by it. The third
+    // pass shows that a card switched off can lift again.
+    for (bool hover : {true, false, true}) {
+        switched->setHover(hover);
+        enter(switched);
+        EXPECT_TRUE(switched->hovering());
+        EXPECT_DOUBLE_EQ(switched->liftProgress(), hover ? 1.0 : 0.0);
+        EXPECT_EQ(content->geometry().top(), hover ? -2 : 0);
+        leave(switched);
+        EXPECT_DOUBLE_EQ(switched->liftProgress(), 0.0);
+        EXPECT_EQ(content->geometry().top(), 0);
+    }
+}
+
+namespace {
+// Qt keeps override cursors on one stack for the application. Once it is emptied, a null override
+// cursor means nothing is left pushed.
+void clearOverrideCursors() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 TEST_F(KitTest, PointerPushesOnceAndPopsWhatItPushed) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    // Qt keeps override cursors on one stack for the application. The loop above has emptied it,
-    // so null from here on means nothing is left pushed.
+    clearOverrideCursors();
     QWidget host;
     auto* a = new QWidget(&host);
     auto* off = new QWidget(&host);
     PointerCursor* pc = pointer(a);
-    pointer(off, false);
+    PointerCursor* offCursor = pointer(off, false);
     host.show();
     enter(a);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -376,6 +406,13 @@
     enter(off);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     leave(off);
+    // Asking again sets the flag of the modifier already attached, and the next hover goes by it.
+    EXPECT_EQ(pointer(off), offCursor);
+    EXPECT_TRUE(offCursor->active());
+    enter(off);
+    EXPECT_TRUE(offCursor->pushed());
+    leave(off);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Leaving the screen while hovered restores the cursor.
     enter(a);
     EXPECT_TRUE(pc->pushed());
@@ -385,6 +422,24 @@
     EXPECT_FALSE(pc->pushed());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(pointer(a), pc);  // attached once
+}
+
+TEST_F(KitTest, PointerSwitchedOffWhileHoveredStillPops) {
+    clearOverrideCursors();
+    QWidget host;
+    auto* a = new QWidget(&host);
+    PointerCursor* pc = pointer(a);
+    host.show();
+    enter(a);
+    // The flag only counts at a hover change, so the cursor stays until the pointer leaves. The
+    // pop must then happen although the flag is off.
+    pc->setActive(false);
+    EXPECT_TRUE(pc->pushed());
+    leave(a);
+    EXPECT_FALSE(pc->pushed());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    enter(a);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(KitTest, ShadowLayerFollowsItsTarget) {
